A walk is split at only one flight of stairs. When the route to the target crosses a second flight, the player goes over it in the plain walk that follows the first, without the stairs gait and without counting as being on stairs. A target chosen at the start of the walk should get the same stairs handling on further flights that its route crosses after the first. That includes ignoring a halt and holding back a new walk while the player climbs. Single-flight walks should behave as they do today, and so should targets picked while on a flight.

The stairs search in OnFrame goes through the path and ends with the first pair of linked waypoints that have opposite stair classes; its loop condition includes `!stairsFound`, and the comment above it says that later stairs are not looked for. When the flight is over, OnNavigationStopped clears `fStairsWalk` and calls Walk with `fFinalTarget` and `fFinalRedirected` as the stairs argument. That flag is for a target clicked on the flight. For a target given when the walk began it is probably always false, so Walk sets `fCheckStairs` to false and nothing searches the rest of the route.

Take the path 4, 7, 9, 13, 15, 18, where 7 and 13 have class 2 and 9 and 15 have class 1, with 7 linked to 9 and 13 linked to 15. The search takes 7 as the entry and 9 as the exit. At the end of that flight the present call is in effect `Walk(fFinalTarget, false, fFinalGait, false)`, so the player crosses from 13 to 15 as part of an ordinary walk. The scene callers pass true for `aCheckStairs` when the player clicks a target, so they clearly expect stairs to be handled on the way.

The obvious fix is to pass true in that call every time. I don't want that, for two reasons. First, the search reads the path finder's last path, and at the end of the flight this may still be the route that contains the flight just climbed. The search would then find 7 and 9 again and send the player back to the entry. Second, a walk with one flight would start another search that it doesn't need, and `IsCheckingStairs` would answer true where it now answers false.

Recording all flights during the first search is another possibility. It needs a list that outlives the frame, which means new members in the class and more state to reset in Halt and Clear. It would also keep a plan made at the start, although the route can be worked out again cheaply from the exit. So I prefer to decide at the end of each flight, when the exit and the final target are both known.

The decision goes into a small helper, `StairsAhead`. It asks the path finder for the shortest path from the exit waypoint to the waypoint closest to the final target and reports whether a stairs waypoint lies on it. It skips the exit, which has a stair class itself and would otherwise make every answer true. It doesn't check links or opposite classes, because the search in OnFrame already does that. If a stairs waypoint ahead turns out to have no partner on the path, that search finds no flight and the walk goes on as a plain one.

The lookup has a useful side effect: the path finder remembers a successful lookup as its last path. For the example the remembered path should be 9, 13, 15, 18. When the near notice ends the flight inside OnFrame, the search probably follows in the same call and reads this path, so it can't meet waypoint 7. It finds 13 and 15, and the second flight gets its own entry, exit and gait. When the navigation itself ends the leg, the player stands at the exit, and a newly planned route probably starts there too.

For the path 4, 7, 9, 12 with a single flight, the lookup goes from 9 to 12. Waypoint 12 has no stair class, so the answer is false and Walk receives false, just as it does now. The only difference is that the last path is now the one from 9 to 12. That matters only to code that reads the last path without asking for a new one, and FindPathToViewpoint already replaces it in the same way.

One case needs care: the waypoint closest to the final target may lie on the near side of the flight, so that the shortest path from the exit leads back over its entry. Splitting there would send the player straight down again. The helper therefore returns false as soon as it meets a stairs waypoint at the entry's position. Comparing the floats exactly is safe, since `fStairEntry` is a copy of a waypoint position. An unreachable target, marked by a cost of -1, or a missing closest waypoint also leaves the walk plain.

A target clicked on the flight already has its check switched on, so I leave that branch alone and do no lookup for it. Because each later flight is started by the normal search, `IsOnStairs` is true on it as well. Halt is then ignored there, and a new Walk waits for the exit, as on the first flight. The listener should still be told once, at the final target. The comments that describe one flight followed by a plain walk have to change with this.

A test should use a graph with two flights and check that the second one becomes a stairs leg with its own exit as the walk target, and that OnWalkDone comes once at the end. A second case should confirm that `IsCheckingStairs` stays false after a lone flight. A third should place the target so that the path from the exit leads back over the entry, and check that the player isn't sent back to it as a stairs leg.

@@ -67,6 +67,29 @@
     return frame != nullptr && frame->GetMesh() != nullptr ? frame : nullptr;
 }
 
+// Whether the path from the exit of a flight to the waypoint aTo has another stairs waypoint on
+// it. On the path 9, 13, 15, 18 with 9 the exit, a stair class at 13 gives true. A path that leads
+// back over aEntry, where the player came from, gives false, or he would be sent straight back.
+// The path stays behind as the path finder's last one.
+bool StairsAhead(LPathFindingWeb* apPathFinding, int aExit, int aTo, const LVector2& aEntry)
+{
+    LShortestPath path = apPathFinding->GetShortestPath(aExit, aTo);
+    if (path.fCost == -1.0f)
+        return false;
+    bool ahead = false;
+    for (int i = 0; i < path.fPath.GetCount(); ++i) {
+        int index = -1;
+        path.fPath.GetAt(i, &index);
+        LWayPoint* waypoint = apPathFinding->GetWayPoint(index);
+        if (index == aExit || waypoint == nullptr || waypoint->fStairClass == 0)
+            continue;
+        if (waypoint->fPosition.x == aEntry.x && waypoint->fPosition.y == aEntry.y)
+            return false;
+        ahead = true;
+    }
+    return ahead;
+}
+
 } // namespace
 
 QZNavigation* QZNavigation::sInstance = nullptr;
@@ -361,8 +384,9 @@
     if (aTurnFirst && fpSteering != nullptr && fpSteering->GetGait() == 0 && player != nullptr
         && player->TurnWalk(aTarget, aGait))
         return true;
-    // OnFrame does the check, as the path may not exist yet. The legs of a stairs walk pass false,
-    // or their own path over the flight would be split again.
+    // OnFrame does the check, as the path may not exist yet. The leg over a flight passes false, or
+    // its own path would be split again; the walk after the flight passes true when it may meet
+    // other stairs.
     fCheckStairs = aCheckStairs;
     if (fpNavigation == nullptr || fpSteering == nullptr)
         return false;
@@ -553,7 +577,7 @@
         // Looks for the first waypoint on the path with a stair class that links to one of the
         // opposite class, also on the path. On the path 4, 7, 9, 12, with 7 of class 2 linked to 9
         // of class 1, the entry is 7, the exit 9 and the gait 3. Later stairs on the same path are
-        // not looked for.
+        // left to the walk after this flight, which is searched in its turn.
         for (int i = 0; i < length && !stairsFound; ++i) {
             int index = -1;
             path->fPath.GetAt(i, &index);
@@ -600,8 +624,9 @@
 }
 
 // Called when the navigation stops, and by OnFrame when a stairs leg comes near its end. Leg 0
-// leads to the entry, leg 1 over the flight, and then a plain walk goes to the final target. The
-// listener hears nothing between the legs.
+// leads to the entry, leg 1 over the flight, and then a walk goes to the final target. With more
+// stairs ahead, OnFrame splits that walk again into the same legs. The listener hears nothing
+// between the legs.
 void QZNavigation::OnNavigationStopped()
 {
     // A walk-turn onto the stairs stops the steering, which switches the
@@ -635,8 +660,17 @@
             // Cleared before Walk, which for a redirected target would otherwise take the player
             // to be still on the flight and only store the target again.
             fStairsWalk = false;
-            // A target clicked on the flight may lie beyond other stairs.
-            Walk(fFinalTarget, false, fFinalGait, fFinalRedirected);
+            // A target clicked on the flight may lie beyond other stairs. For the target the walk
+            // began with, the path from the exit tells. Looking it up also replaces the last path,
+            // so that OnFrame does not find the flight just climbed once more.
+            bool checkStairs = fFinalRedirected;
+            if (!checkStairs && fpPathFinding != nullptr && fpNavigation != nullptr) {
+                const int from = fpPathFinding->GetClosestWayPoint(fStairExit);
+                const int to = fpNavigation->GetClosestWayPoint(fFinalTarget);
+                if (from >= 0 && to >= 0)
+                    checkStairs = StairsAhead(fpPathFinding, from, to, fStairEntry);
+            }
+            Walk(fFinalTarget, false, fFinalGait, checkStairs);
             fFinalRedirected = false;
         }
         return;
